Strings in the JSON output can carry U+0085, U+2028 and U+2029 as raw UTF-8. JSON allows that, but the event stream promises one object per line, and readers that split text by the Unicode line rules treat these characters as line ends. Such a reader cuts an object in two and can parse neither half. Write these three characters as JSON escapes in keys and values, so that an object stays on one line for those readers too. A JSON parser must still get the same text, and other valid UTF-8 must stay unescaped and readable.

The output is a stream of lines, and console text, log text and file paths end up in its string values. Text that comes from a device or a file can contain any valid UTF-8, so I have to assume that the less common line break characters turn up in it. AppendJsonString already escapes ASCII control bytes, because its default case tests for c < 0x20 and for 0x7F. An ASCII line break therefore never reaches the output raw.

Outside ASCII the only question asked today is whether the bytes are valid. Utf8SequenceLength returns a length, and any sequence with a nonzero length is appended as it stands. U+0085, U+2028 and U+2029 are valid, so they go through raw. This is legal JSON, and a consumer that splits on "\n" alone sees no problem. Python's str.splitlines, however, splits on all three, and a consumer built on it gets two fragments of one object.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the three middle bytes form a valid sequence of length 3 and are copied, so the literal contains a raw line separator. With the change the literal is "a\u2028b", which is pure ASCII and has no line break under either rule. The bytes C2 85 behave the same way: today they are copied, and afterwards they become \u0085. In both cases a JSON parser decodes the same character as before.

Utf8SequenceLength already computes the code point in cp for its range checks and then throws it away. I let it hand that value back through an out parameter, written just before the successful return. The caller can then test the code point against a short list in IsLineBreak. The alternative is to compare raw bytes in AppendJsonString, but that would repeat the UTF-8 decoding in a second form and would be harder to check by eye.

I considered escaping all non-ASCII text, which would also solve the problem. It would make ordinary accented or non-Latin text unreadable in the output and change far more of it than the need justifies. I also leave the other code points from U+0080 to U+009F alone, since they do not end a line under these rules. The list therefore holds exactly three values, and sequences next to them, such as E2 80 A7 or E2 80 AA, are still copied whole.

AppendEscapedByte takes an unsigned char, so it cannot write U+2028. I widen its parameter to std::uint16_t and rename it to AppendEscapedUnit, because its argument is no longer always a byte. The format stays the same, and four hex digits are enough for any 16-bit value, so the buffer of 8 chars still has room for the escape and its terminator. All three characters are below 0x10000, so each one needs a single escape and no surrogate pair.

A byte that does not start a valid sequence keeps its present treatment. A lone 85 gives length 0 and is written as \u0085, which will now be the same output as for C2 85. No information is lost to a parser by this, because it already decodes both forms to U+0085. The code point is read only when the length is not 0, so the value after a failed decode does not matter. The comment at the top of the source says that a valid sequence is copied whole, so it has to name the exception.

A test should pin down the escape for each of the three characters, together with a neighbour such as E2 80 A7 that must stay raw. It should also cover a lone 85 and a truncated E2 80, whose two bytes are each escaped separately. One case should use a line break character in a key, since keys probably go through the same function. The existing tests call AppendJsonString with a table of inputs, and I still have to check that no row there expects one of these characters raw.

@@ -2,8 +2,10 @@
  * Escapes byte strings as JSON string literals and builds one flat JSON object by appending to a
  * single buffer. AppendJsonString makes one pass over the bytes. ASCII goes through the escape
  * switch. A byte of 0x80 or above is tested as the start of a UTF-8 sequence: a valid sequence is
- * copied whole, and otherwise only that byte is escaped. JsonObject keeps "{..." open in
- * m_strBody, and Text and Line return copies with the closing brace.
+ * copied whole, unless it is one of the line break characters U+0085, U+2028 and U+2029, which are
+ * escaped so that an object stays on one line. When the sequence is not valid, only that byte is
+ * escaped. JsonObject keeps "{..." open in m_strBody, and Text and Line return copies with the
+ * closing brace.
  */
 #include "cli/json_writer.h"
 
@@ -13,8 +15,9 @@
 
 // Length of the valid UTF-8 sequence that starts at p (at most n bytes
 // available), or 0 when the bytes there are not one. Overlong forms,
-// surrogates and code points above U+10FFFF are not valid.
-std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t n) {
+// surrogates and code points above U+10FFFF are not valid. *pCodePoint
+// receives the decoded code point, and is left alone when the result is 0.
+std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t n, std::uint32_t* pCodePoint) {
   const unsigned char c = p[0];
   std::size_t nLen = 0;
   std::uint32_t cp = 0;
@@ -41,12 +44,28 @@
   // Example: E0 80 80 decodes to 0, which is below 0x800, so the overlong form is rejected.
   if (nLen == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
   if (nLen == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  *pCodePoint = cp;
   return nLen;
 }
 
-void AppendEscapedByte(std::string* pOut, unsigned char c) {
+// True for the characters outside ASCII that end a line under the Unicode
+// rules. JSON allows them raw in a string, but a reader that splits the
+// stream by those rules would cut the object in two.
+bool IsLineBreak(std::uint32_t cp) {
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the four-digit hex escape of one UTF-16 code unit.
+void AppendEscapedUnit(std::string* pOut, std::uint16_t nUnit) {
   char sz[8];
-  std::snprintf(sz, sizeof sz, "\\u%04X", static_cast<unsigned>(c));
+  std::snprintf(sz, sizeof sz, "\\u%04X", static_cast<unsigned>(nUnit));
   *pOut += sz;
 }
 
@@ -83,7 +102,7 @@
           break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            AppendEscapedByte(pOut, c);
+            AppendEscapedUnit(pOut, c);
           } else {
             *pOut += static_cast<char>(c);
           }
@@ -91,10 +110,15 @@
       ++i;
       continue;
     }
-    const std::size_t nSeq = Utf8SequenceLength(p + i, n - i);
+    std::uint32_t cp = 0;
+    const std::size_t nSeq = Utf8SequenceLength(p + i, n - i, &cp);
     if (nSeq == 0) {
-      AppendEscapedByte(pOut, c);
+      AppendEscapedUnit(pOut, c);
       ++i;
+    } else if (IsLineBreak(cp)) {
+      // All of these are below 0x10000, so one escape is enough and no surrogate pair is needed.
+      AppendEscapedUnit(pOut, static_cast<std::uint16_t>(cp));
+      i += nSeq;
     } else {
       pOut->append(reinterpret_cast<const char*>(p + i), nSeq);
       i += nSeq;
